The confined-tree tests leave parts of the contract unpinned. A successful open is only known to have succeeded, not to have reached the named entry. A link whose target does not exist is not tried, for opening, creating or making folders, and neither is a link several folders down or one written as a full path. The translation of look-up errors into reported codes has no test of its own. Please cover these cases, and also that work stays with the opened root after its path is renamed. Both ways of opening must give the same answers, otherwise a job behaves differently from one machine to the next.

The fixture already sets up links inside the tree and one that leads out of it, and the table compares each open with 0 or a negative errno. That covers the refusals well, but the positive side is thin. `Open` ends in `return fd >= 0 ? 0 : fd;`, so a successful open is reduced to 0 and nothing records which entry the descriptor belongs to.

That matters most for `OpenBeneathByWalk`, which takes a path name by name. A walk that stopped one folder short, or skipped a component, could still hand back a valid descriptor, and the table would accept it. I want a helper that opens an entry through the parameterised function and returns the bytes read from that descriptor, so that the fixture's different contents tell the entries apart.

Take `a/b/c/deep.txt` as an example. The fixture has no file at that depth at present, so the path says nothing about a correct open. With the new fixture file, the helper must return `deep`. If the walk lost a component and landed on a folder, `read` would fail and the helper would report a test failure instead of quietly returning an empty string.

The next need is links of other shapes. The links in the fixture point at `a`, `file.txt` and `../outside`, and the paths the table tries through them lead to things that exist. A link to `../outside/gone.txt`, with no such file there, is different: code that followed the link would answer `-ENOENT`, while the contract promises `-ELOOP` for a link on the way or at the end. I try it in both positions, as `gone` and as `gone/more`.

I also add `full`, a link written as a full path to the outside file. An implementation that resolved the link before refusing it might answer `-EXDEV` here, since the target lies outside the root. Expecting `-ELOOP` pins down that meeting the link is what decides the answer. The path `inner` alone covers a link to a folder at the end, and `a/b/link/deep.txt` covers a link that comes after two real folders.

One more name deserves a fixture file: `a/..notes.txt`. The walk never takes `..`, and the natural slip is to test a component's first two characters instead of the whole component. That file has to open and read back as `notes` in both ways. I leave out paths that go down and then up again inside the tree, because the header promises equal answers only for paths without `..`.

Creation needs the same dangling link. The present test creates with `O_CREAT | O_EXCL`, and `O_EXCL` has its own rule for a name that already exists. For `gone` I therefore use `O_WRONLY | O_CREAT` without `O_EXCL`. A plain open with those flags would follow the link and create `outside/gone.txt`; the confined open must return `-ELOOP`, and a check with `access` confirms that no such file appeared.

The counterpart is an ordinary file that is already there. Creating `a/file.txt` with `O_EXCL` must return `-EEXIST`, and the file must still read `inside` afterwards. I also check that `a/new.txt` has mode `0600`. The mode travels as a separate argument through both functions, so it could get lost in one of them without any open failing. The value `0600` holds under the usual umasks, which only clear group and other bits.

The header describes the whole scheme as relative to the root's open descriptor, whatever happens to the paths meanwhile. No check around these lines changes the path while the descriptor is held. I rename `root` to `moved`, build a new `root/a/file.txt` that says `another tree`, and open `a/file.txt` through the old descriptor. The answer must be `inside`, and a file created the same way must appear under `moved` and not under the new `root`. This is deterministic, whereas a test with a second thread would depend on timing. It needs `std::rename`, hence the `<cstdio>` include.

For `MakeFoldersBeneath` the dangling link is again the interesting input. To careless code, `gone` looks like a missing folder, because following it finds nothing. Asking for `gone/new` must give `kErrorCantAccessFile`, and `outside/gone` must not exist afterwards. I keep the link on the way and not at the end, since that is the position for which the header spells out this code.

I also want a request that is half satisfied already. By the end of the test `x/y` exists, so I put `kept.txt` into it and ask for `x/y/w/v`. The call must succeed, the result must be a folder according to `S_ISDIR`, and `kept.txt` must keep its content. Together these show that only the missing part is made, with no rebuilding of what is already there.

`LookupCode` turns an errno from these look-ups into the code a user sees, so it deserves a direct test. `ELOOP` and `EXDEV` both have to become `kErrorCantAccessFile`. For `ENOENT` and `EACCES` I only require a failure that is not that code. Their exact numbers probably come from the general errno mapping, and fixing them here would tie this test to a table that belongs elsewhere. What matters here is that a missing entry is not reported as a link in the way.

I considered a separate fixture for the new links, but the parameterised class already runs each case for both openers, and its table prints the opener's name and the path on a mismatch. Extending it gives every new row two runs at no extra cost. The additional entries in `SetUp` have names of their own, so the present cases keep their inputs and expectations. Nothing here needs a change in the program, because the expectations come from the documented contract.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ostream>
 #include <string>
 
@@ -40,6 +41,15 @@
         ASSERT_EQ(symlink("a", (m_tree / "root/inner").c_str()), 0);
         ASSERT_EQ(symlink("file.txt", (m_tree / "root/a/same.txt").c_str()), 0);
         ASSERT_EQ(symlink("../outside", (m_tree / "root/out").c_str()), 0);
+        // A file several folders down, and a link that only comes after real folders.
+        test::WriteFile(m_tree / "root/a/b/c/deep.txt", "deep");
+        ASSERT_EQ(symlink("c", (m_tree / "root/a/b/link").c_str()), 0);
+        // A name that starts with ".." is a name like any other, not the folder above.
+        test::WriteFile(m_tree / "root/a/..notes.txt", "notes");
+        // A link whose target is missing, and one written as a full path.
+        ASSERT_EQ(symlink("../outside/gone.txt", (m_tree / "root/gone").c_str()), 0);
+        ASSERT_EQ(symlink((m_tree / "outside/secret.txt").c_str(), (m_tree / "root/full").c_str()),
+                  0);
         m_root = UniqueFd(open((m_tree / "root").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         ASSERT_TRUE(m_root.valid());
     }
@@ -49,6 +59,19 @@
         const int fd = GetParam().open(m_root.get(), relative, O_RDONLY | O_NONBLOCK, 0);
         if (fd >= 0) close(fd);
         return fd >= 0 ? 0 : fd;
+    }
+
+    // What the descriptor of a (short) file reads; fails the test when there is none.
+    std::string ContentBelow(const std::string& relative) const {
+        const UniqueFd fd(GetParam().open(m_root.get(), relative, O_RDONLY, 0));
+        if (!fd.valid()) {
+            ADD_FAILURE() << GetParam().name << ": " << relative << " does not open";
+            return {};
+        }
+        char buffer[64];
+        const ssize_t got = read(fd.get(), buffer, sizeof(buffer));
+        EXPECT_GE(got, 0) << GetParam().name << ": " << relative;
+        return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
     }
 
     TempDir m_tree;
@@ -66,6 +89,11 @@
         {"inner/file.txt", -ELOOP},  // a link to a folder of the same tree, on the way
         {"a/same.txt", -ELOOP},      // a link to a file of the same tree, at the end
         {"out/secret.txt", -ELOOP},  // a link leading out of the tree
+        {"inner", -ELOOP},              // a link to a folder, at the end
+        {"a/b/link/deep.txt", -ELOOP},  // a link below real folders
+        {"gone", -ELOOP},               // a link without a target is still a link, not missing
+        {"gone/more", -ELOOP},          // the same on the way
+        {"full", -ELOOP},               // a link written as a full path
         {"../outside/secret.txt", -EXDEV},
         {"a/missing.txt", -ENOENT},
         {"missing/file.txt", -ENOENT},
@@ -84,6 +112,35 @@
     EXPECT_EQ(GetParam().open(m_root.get(), "out/new.txt", O_WRONLY | O_CREAT | O_EXCL, 0600),
               -ELOOP);
     EXPECT_NE(access((m_tree / "outside/new.txt").c_str(), F_OK), 0);
+    EXPECT_EQ(test::ModeOf(m_tree / "root/a/new.txt"), 0600U);
+
+    // Without O_EXCL a plain open would make the missing target of the link.
+    EXPECT_EQ(GetParam().open(m_root.get(), "gone", O_WRONLY | O_CREAT, 0600), -ELOOP);
+    EXPECT_NE(access((m_tree / "outside/gone.txt").c_str(), F_OK), 0);
+
+    // A file that is there already is neither replaced nor emptied.
+    EXPECT_EQ(GetParam().open(m_root.get(), "a/file.txt", O_WRONLY | O_CREAT | O_EXCL, 0600),
+              -EEXIST);
+    EXPECT_EQ(test::ReadFile(m_tree / "root/a/file.txt"), "inside");
+}
+
+TEST_P(ConfinedTreeTest, TheDescriptorReadsTheNamedEntry) {
+    EXPECT_EQ(ContentBelow("a/file.txt"), "inside");
+    EXPECT_EQ(ContentBelow("./a/file.txt"), "inside");
+    EXPECT_EQ(ContentBelow("a/b/c/deep.txt"), "deep");
+    EXPECT_EQ(ContentBelow("a/..notes.txt"), "notes");
+}
+
+TEST_P(ConfinedTreeTest, StaysWithTheOpenRootWhenItsPathNamesAnotherFolder) {
+    ASSERT_EQ(std::rename((m_tree / "root").c_str(), (m_tree / "moved").c_str()), 0);
+    test::WriteFile(m_tree / "root/a/file.txt", "another tree");
+
+    EXPECT_EQ(ContentBelow("a/file.txt"), "inside");
+    const UniqueFd created(
+        GetParam().open(m_root.get(), "a/new.txt", O_WRONLY | O_CREAT | O_EXCL, 0600));
+    EXPECT_TRUE(created.valid());
+    EXPECT_EQ(access((m_tree / "moved/a/new.txt").c_str(), F_OK), 0);
+    EXPECT_NE(access((m_tree / "root/a/new.txt").c_str(), F_OK), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, ConfinedTreeTest,
@@ -111,6 +168,27 @@
     EXPECT_EQ(MakeFoldersBeneath(root.get(), "file.txt/new"), kErrorDirectory);
     EXPECT_NE(stat((tree / "root/a/new").c_str(), &st), 0);
     EXPECT_NE(stat((tree / "outside/new").c_str(), &st), 0);
+
+    // A link whose target is missing is not a missing folder: the target is not made.
+    ASSERT_EQ(symlink("../outside/gone", (tree / "root/gone").c_str()), 0);
+    EXPECT_EQ(MakeFoldersBeneath(root.get(), "gone/new"), kErrorCantAccessFile);
+    EXPECT_NE(stat((tree / "outside/gone").c_str(), &st), 0);
+
+    // Where a part of the path is there, only the rest is made.
+    test::WriteFile(tree / "root/x/y/kept.txt", "kept");
+    EXPECT_EQ(MakeFoldersBeneath(root.get(), "x/y/w/v"), kErrorSuccess);
+    ASSERT_EQ(stat((tree / "root/x/y/w/v").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(test::ReadFile(tree / "root/x/y/kept.txt"), "kept");
+}
+
+TEST(ConfinedTree, LookupCodeTellsALinkInTheWayFromOtherFailures) {
+    EXPECT_EQ(LookupCode(ELOOP), kErrorCantAccessFile);
+    EXPECT_EQ(LookupCode(EXDEV), kErrorCantAccessFile);
+    for (const int err : {ENOENT, EACCES}) {
+        EXPECT_TRUE(LookupCode(err).Failed()) << "errno " << err;
+        EXPECT_NE(LookupCode(err), kErrorCantAccessFile) << "errno " << err;
+    }
 }
 
 TEST(ConfinedTree, RelativePartOfAPathBelowTheRoot) {
